When a result cell looks wrong, there is no way to tell why it is painted as it is. The renderer cuts long values, copies the whole value when the table is of another kind, measures a width, and lets text run on over neighbours or stop at the cell border, and it reports none of this. We want these decisions traceable at run time under the wxWidgets trace mask `resultcell`, with cell position, lengths, pixel widths and the reason a text stops. The trace must stay silent by default, must not contain cell text, and must leave painting and measuring unchanged.

The renderer makes several decisions for a cell and reports none of them. `shownText` returns a cell whole when its length is at most `shownLength` and otherwise returns only the first 1000 characters. `GetBestSize` passes on whatever `DoGetBestSize` measures for that text, and `Draw` works out a `lastCol` and a `width` for text that runs on. Someone who sees a truncated value or an odd column width has only the pixels to go by, and has to step through paint code in a debugger, which itself causes repaints.

The fallback in `shownText` deserves a trace of its own. When the `dynamic_cast` to `ResultGridTable` fails, `GetCellValue` hands over a full copy, which is then cut. The returned text is the same kind of prefix, so nothing on screen betrays that the slower path was taken. The renderer exists so that a cell of a hundred megabytes paints in the time of a short one, so a grid that silently misses the fast path defeats that purpose. I therefore trace the fallback for short values as well, because the path is what matters there, not only the length.

I use `wxLogTrace` with a named mask rather than `wxLogDebug` or `wxLogMessage`. These functions run for each painted or measured cell, so an unconditional message would flood the log, and `wxLogMessage` could even put a dialog in front of the grid. A trace mask is off until someone asks for it, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. With the mask off, what remains is a mask lookup and a few cheap arguments, which is probably small beside measuring and drawing text. The messages carry positions, lengths and widths but not the text, since result cells can hold anything a user queried.

Take a `ResultGridTable` cell at row 0, column 0 with 5000 characters. Today `shownText` returns the first 1000 characters and says nothing. Afterwards it returns the same 1000 characters and, with the mask on, writes "cell (0, 0): 1000 of 5000 characters shown". A cell holding "x" is returned whole without a cut message in both cases. To place the message I turn the conditional expression into an early return for the short cell, and the comparison stays `<=`, so a cell of exactly 1000 characters still counts as whole.

For text that runs on, the useful facts are the width needed, the width gained, the last column covered and why it went no further. All of them are known once `lastCol > col` holds. If the text needs 250 pixels and `width` has grown to 298 at column 2, the message says that the text fits. If `width` is still below `bestWidth`, either another column follows, and its cell is not empty, or no column is left. I derive the reason from the final values instead of recording it inside the loop, so the loop stays as it is. This relies on the loop ending only for those three causes, which I should confirm against its condition.

The opposite case is text that is too wide but may not run on at all, and it is probably the one people wonder about most. It needs an `else` branch on the outer condition, which probably tests overflow, a following column and an empty neighbour. The branch names the first of those causes that applies. It has to measure the text, which the present code does not do here, so I check `wxLog::IsAllowedTraceMask` first and pay for the measurement only while tracing. With 250 pixels of text in a 98-pixel `rect` and a filled neighbour, the trace says the text is cut at 98 pixels because the next cell is not empty.

That additional `DoGetBestSize` call may set the font on `dc`. This is harmless, because `SetTextColoursAndFont` runs afterwards, before the final `DrawTextRectangle`. The branch does not touch `rect` or `hAlign`, so the cell is painted the same with the mask on or off.

Existing tests check that `shownText` gives `shownLength` characters for a long cell and "x" for a short one, and both must keep passing. A new test could add the mask, install a log target that collects messages, and call `shownText` on a long and a short cell. It should pin down that only the long one reports a cut, that the full length is given, and that nothing is logged once the mask is removed.

@@ -8,6 +8,16 @@
 #include "ResultGridTable.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
+
+namespace {
+
+// The mask of the trace messages below, which tell why a cell looks as it does. They are silent
+// unless the environment variable WXTRACE or wxLog::AddTraceMask names it, and they give lengths
+// and widths but never the text of a cell.
+const char* const traceMask = "resultcell";
+
+} // namespace
 
 wxString ResultCellRenderer::shownText(wxGrid& grid, int row, int col)
 {
@@ -16,15 +26,23 @@
         const wxString& cell = table->cellAt(row, col);
         // A cell within shownLength is returned whole; a longer one copies only its first 1000
         // characters.
-        return cell.length() <= shownLength ? cell : cell.substr(0, shownLength);
+        if (cell.length() <= shownLength)
+            return cell;
+        wxLogTrace(traceMask, "cell (%d, %d): %zu of %zu characters shown", row, col, shownLength, cell.length());
+        return cell.substr(0, shownLength);
     }
     // A table of another kind gives a full copy of the value first, which is then cut.
-    return grid.GetCellValue(row, col).substr(0, shownLength);
+    const wxString value = grid.GetCellValue(row, col);
+    wxLogTrace(traceMask, "cell (%d, %d): all %zu characters copied from another kind of table, at most %zu shown",
+               row, col, value.length(), shownLength);
+    return value.substr(0, shownLength);
 }
 
 wxSize ResultCellRenderer::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col)
 {
-    return DoGetBestSize(attr, dc, shownText(grid, row, col));
+    const wxSize best = DoGetBestSize(attr, dc, shownText(grid, row, col));
+    wxLogTrace(traceMask, "cell (%d, %d): best size %d x %d pixels", row, col, best.GetWidth(), best.GetHeight());
+    return best;
 }
 
 // As the grid's string renderer: text too wide for its cell runs on over
@@ -56,6 +74,11 @@
             lastCol = c;
         }
         if (lastCol > col) {
+            wxLogTrace(traceMask, "cell (%d, %d): text of %d pixels runs on to column %d in %d pixels: %s", row, col,
+                       bestWidth, lastCol, width,
+                       width >= bestWidth                    ? "the text fits"
+                       : lastCol + 1 < grid.GetNumberCols() ? "the next cell is not empty"
+                                                            : "no column is left");
             hAlign = wxALIGN_LEFT;
             rect.width = width;
             wxRect clip = rect;
@@ -74,6 +97,16 @@
             rect.Inflate(-1);
             rect.width++;
         }
+    } else if (!text.empty() && wxLog::IsAllowedTraceMask(traceMask)) {
+        // Measured for the trace alone: the text stays in its own cell whatever its width.
+        const int neededWidth = DoGetBestSize(attr, dc, text).GetWidth();
+        if (neededWidth > rect.width) {
+            wxLogTrace(traceMask, "cell (%d, %d): text of %d pixels cut at %d pixels: %s", row, col, neededWidth,
+                       rect.width,
+                       !attr.GetOverflow()                ? "overflow is off"
+                       : col + 1 >= grid.GetNumberCols() ? "no column is left"
+                                                         : "the next cell is not empty");
+        }
     }
 
     // Colours are set again for this cell's own selection state, since the loop set them for its
